The stuck-folder test can fail by chance in its last step. After the drive answers again, the test may list the library folders while an earlier glance at the resumed folder is still unanswered, and the folder is then reported as not answering. The test should check the recovered folder only once nothing is left waiting on it, say clearly when that never happens, and confirm that the folder's free space is known again.

After `drive_.resume()`, the test polls every 20 ms while `dirs_.patience.stuck->contains(stuck_)` is true, for up to 30 s. It then expects a claim of `stuck_` to succeed and the first listed folder to have no `notAnswering`. The register behind `patience.stuck` keeps two separate facts, though. `contains` covers touches whose caller gave up at the bound, and `glanced` covers glances that have not answered yet. While `glanced` is true, later glances give up at once. A listing looks at each folder within a glance, so the loop waits for the condition that matters to the claim but ignores the one that matters to the listing.

Suppose that the stuck touch has already ended when the loop starts, while one glance at `stuck_` is still finishing. `contains` is false, so the present loop exits without sleeping. The claim may well succeed, but the listing can still give up on the folder and set `notAnswering` to true, where the test expects `std::nullopt`. Whether an earlier step leaves such a glance behind depends on how the claim and the listing touch the folder. Probably this is rare, because a folder already known as stuck is given up on without a new glance. Still, the test should not depend on which thread finishes first. With the new wait, `contains` is false but `glanced` is true, so the test sleeps another 20 ms and looks again until both are false.

The second weakness is the timeout. If the register still holds the folder after 30 s, the present loop simply ends, and the test goes on to a claim that gives up at once. The failure then shows a refusal sentence where "ok" was expected, which points at `claim` rather than at the touch that never ended. I want `settled` to return false in that case, and the test to stop there with a message that says so.

I considered retrying the listing until `notAnswering` disappears. That would also hide a listing that wrongly reports a recovered folder as silent, which is exactly what this step has to catch. Replacing the register with a fresh one would be worse, because the test would no longer show that the old entries are released. Waiting on the register itself keeps both checks strict: once it is clear, a single claim and a single listing must be right. The wait belongs in the fixture beside `guarded`, since it deals with the drive and the register rather than with this one scenario.

The last check also indexes `listing(dirs_)[0]` without looking at the size. I keep the listing in a variable, require two folders, and check that the first one is `stuck_`. A folder that doesn't answer is listed without its space, so a known `availableBytes` is the positive sign that the drive was really looked at again. The existing expectations on the claim and on `notAnswering` stay as they are.

@@ -53,6 +53,21 @@
             drive_.resume();
         }
         return done.get();
+    }
+
+    // Waits until no touch of `folder` is stuck and no glance at it is unanswered. Once the drive
+    // is resumed these end on threads of their own, in any order; until then a claim or a listing
+    // may still give up on the folder at once. False when one is left after 30 s.
+    bool settled(const fs::path& folder) const {
+        const auto& stuck = *dirs_.patience.stuck;
+        const auto end = Clock::now() + 30s;
+        while (stuck.contains(folder) || stuck.glanced(folder)) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     core::testing::TempDir temp_;
@@ -119,12 +134,14 @@
 
     // Answering again, it is used as before.
     drive_.resume();
-    for (const auto end = Clock::now() + 30s;
-         dirs_.patience.stuck->contains(stuck_) && Clock::now() < end;) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(settled(stuck_)) << "a touch of the resumed folder never ended";
     EXPECT_EQ(outcome(claim(dirs_, stuck_, Missing::make)), "ok");
-    EXPECT_EQ(listing(dirs_)[0].notAnswering, std::nullopt);
+    const auto again = listing(dirs_);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].path, stuck_);
+    EXPECT_EQ(again[0].notAnswering, std::nullopt);
+    // Its space is known again, so the drive itself was looked at.
+    EXPECT_TRUE(again[0].availableBytes);
 }
 
 // The first claim of a local folder, recorded nowhere yet, while two recorded library folders are
